In the computed fields for the Caixa and Sicredi records, the test that decides whether a title flag counts as on is written out separately for registration, protest and printing. The Caixa modality codes "11" and "21" for boletos the bank prints are also spelled out in two fields. State each of these rules once, so that they cannot drift apart. Every field must keep its present value.

`registrada`, `protestar` and `empresaImprime` each read a different column and repeat the same comparison, `l.inteiro(...) == 1`. The comment above them states a common rule, that only the integer 1 counts as true, but the code holds three copies of it. The second duplication is in the Caixa modality. `modalidadeCaixa` ends with `registrada(l) ? "11" : "21"`, and the body of `modalidadeMensagemCaixa` is that same expression. The comment on the latter says that the two must agree, yet a change of code made in one function would leave the other behind without any compiler complaint.

For the flags, I put the comparison in a small file-local function, `ligada`, which takes the row and the column. The three named predicates stay as they are declared, because `sicredi.cpp` calls `empresaImprime` directly and the field functions read better with names than with raw columns. The comment moves to `ligada`, where the rule now lives. An anonymous namespace is enough, since nothing outside this file needs the helper.

For the modality, `modalidadeCaixa` returns `modalidadeMensagemCaixa(l, s)` when the company does not print, and it keeps only "14" and "24" for itself. I considered composing the two digits, one from registration and one from printing, but that would need the scratch string, and it would hide the four literal codes that a reader compares with the bank's manual. A third function holding "11" and "21" is also unnecessary, because `modalidadeMensagemCaixa` already is that function. The header declares it, so calling it above its definition compiles. The scratch parameter of `modalidadeCaixa` needs a name so that it can be passed on, but the signature stays the same for the record tables that probably take its address.

The order of column reads deserves care, because `Linha` raises the field-not-found error when a missing column is first read. `modalidadeCaixa` reads `IMPRIME_BOLETO` first and `COBRANCA_REGISTRADA` second today, and it still does so afterwards. A query that lacks both columns therefore fails on the same one. `modalidadeMensagemCaixa` continues to ignore the printing flag entirely. Every returned view still points at a string literal, so no lifetime changes.

Take a title with `IMPRIME_BOLETO` at 1 and `COBRANCA_REGISTRADA` at 0: `modalidadeCaixa` gives "24" under the present lines and under the new ones. With `IMPRIME_BOLETO` at 2 and `COBRANCA_REGISTRADA` at 1, the printing flag counts as off, so the result is "11" both ways; the only difference is that "11" now comes from `modalidadeMensagemCaixa`. A test should pin down the four combinations of the two flags, a flag value of 2 counting as off, and the two modality functions agreeing whenever the company does not print.

@@ -12,11 +12,17 @@
 
 using C = Col;
 
-// Each flag is true only when its column reads as the integer 1, so 0, 2 or any other value counts
-// as false.
-bool registrada(const Linha& l) { return l.inteiro(C::COBRANCA_REGISTRADA) == 1; }
-bool protestar(const Linha& l) { return l.inteiro(C::PROTESTAR) == 1; }
-bool empresaImprime(const Linha& l) { return l.inteiro(C::IMPRIME_BOLETO) == 1; }
+namespace {
+
+// A flag is true only when its column reads as the integer 1, so 0, 2 or any other value counts as
+// false.
+bool ligada(const Linha& l, Col coluna) { return l.inteiro(coluna) == 1; }
+
+}  // namespace
+
+bool registrada(const Linha& l) { return ligada(l, C::COBRANCA_REGISTRADA); }
+bool protestar(const Linha& l) { return ligada(l, C::PROTESTAR); }
+bool empresaImprime(const Linha& l) { return ligada(l, C::IMPRIME_BOLETO); }
 
 // The text is written into the caller's `s` and the view points at it, so it stays valid only
 // while `s` is left unchanged; a leading zero is dropped, so "02" becomes "2".
@@ -27,16 +33,15 @@
 
 std::string_view emissaoCaixa(const Linha& l, std::string&) { return empresaImprime(l) ? "20" : "11"; }
 
-std::string_view modalidadeCaixa(const Linha& l, std::string&) {
-    // Four cases: the company prints and the title is registered gives "14", the company prints
-    // and it is not registered gives "24", the bank prints and it is registered gives "11", and
-    // the bank prints and it is not registered gives "21".
-    if (empresaImprime(l)) return registrada(l) ? "14" : "24";
-    return registrada(l) ? "11" : "21";
+std::string_view modalidadeCaixa(const Linha& l, std::string& s) {
+    // When the bank prints, the code is the same one the type 2 record carries. When the company
+    // prints, a registered title gives "14" and an unregistered one gives "24".
+    if (!empresaImprime(l)) return modalidadeMensagemCaixa(l, s);
+    return registrada(l) ? "14" : "24";
 }
 
-// This is the value modalidadeCaixa gives when the company does not print, whatever the printing
-// flag says.
+// The codes of a boleto the bank prints: "11" registered, "21" not registered. The printing flag is
+// not read here; modalidadeCaixa uses these codes when the company does not print.
 std::string_view modalidadeMensagemCaixa(const Linha& l, std::string&) { return registrada(l) ? "11" : "21"; }
 
 std::string_view nossoNumeroCaixa(const Linha& l, std::string&) {
